The row-reading helper of the local SQL tests takes only the SQL text and always uses the fixture's own connection. A check written with it cannot bind values to ? marks in a SELECT, and the dBASE/FoxPro test repeats the row loop by hand for its own connection. Let the tests read rows with bound parameters, over another connection, and from a result that is already open. Cover parameterised queries on text tables and on dBASE/FoxPro tables, including binding order, running a query again with other values, and values with quotes, commas and nulls. Every existing check must stay.

The fixture's Rows helper does three jobs in one function. It makes a query on m_db, opens it, and walks the result from First to Eof, turning each row into one string with "|" between the fields. Its only argument is the SQL text. That suits a statement whose values are written as literals, but a test that uses Rows has no way to give a value to a ? mark.

This is a real gap in what the tests cover. QueryDataset has SetParams, which takes positional values, and a SELECT with ? marks goes through that call and not through Execute. A fault in how the dataset hands its parameters to the cursor would therefore pass unnoticed by any check made through Rows.

The second limit is the connection. The dBASE/FoxPro test builds its own connection, db, because it needs a default driver in the alias. Rows always reads through m_db, so that test repeats the whole loop, including the separator expression, and then has to call q.reset() to release the query. If the row format changed in one place, the other would have to follow by hand.

I split the helper by job. RowsOf walks a Dataset that is already open. RowsFrom takes a connection, a statement and values, opens the query and passes it to RowsOf. Rows keeps its name and its first argument, gains an optional vector of values, and calls RowsFrom with *m_db. Calls that pass only the SQL text still compile and still read through the fixture's connection.

One alternative is to add only a parameter vector to Rows and leave the dBASE/FoxPro loop alone. That would cover text tables, but parameterised reads of typed columns would need yet another copy of the loop. Another is to let that test replace m_db with its own connection, which hides which alias a statement runs on. An explicit connection argument is clearer.

RowsFrom calls SetParams even when the vector is empty. Setting parameters closes the dataset, and here the dataset has not been opened yet, so nothing is lost. I prefer this to a branch on an empty vector, because both kinds of query then take the same path. The query is a local variable of RowsFrom, so it is destroyed when the function returns. This gives the dBASE/FoxPro test the same release before its later DROP TABLE that q.reset() gives it now.

Binding order deserves its own check, because a wrong order can go unnoticed when both values are plausible. With "SELECT ID FROM people WHERE CITY = ? AND NAME = ?", the values P and Adams give the single row "3", and R with "Baker, Jr." gives "2". Swapping the first pair to Adams and P asks for a city named Adams, so the result must be empty. The last check fails if a value reaches the wrong mark.

The join needs two marks of different kinds. Binding the integer 2 to p.ID >= ? and the text Rome to c.TITLE = ? leaves only "Baker, Jr.|Rome". Smith and Adams live in P, which is Paris, so the title condition removes them both. Today the same question can be put through Rows only by writing 2 and 'Rome' into the SQL text.

A prepared query is also meant to be reused. I open one query with P and expect Adams and Smith in name order, then call SetParams with R. The interface says that setting parameters closes the dataset, so I check that Active is false before opening it again and expecting "Baker, Jr.". RowsOf is what makes this possible, since the test keeps hold of the query object between the two walks.

Values that need care in a delimited file are worth sending through a parameter. The text It's "new", too holds an apostrophe, two double quotes and a comma. As a literal it would need SQL escaping. As a bound value it goes in as it is, and the file must hold it inside quotes with the inner quotes doubled. The third value of that insert is a null, so the line must end with an empty CITY.

I check that insert in two directions. The file content is compared as a whole, which also shows that the three original lines are unchanged. Then a SELECT binds the same text to NAME = ? and must return "4|", where nothing follows the bar because the city is empty. The first check covers writing, and the second covers reading the quoted value back and comparing it with a parameter.

For the dBASE/FoxPro test I keep the existing join and its two expected rows exactly as they are, and only read them through RowsFrom. After them I insert a fourth order with bound values: an integer, a text, the float 2.5, an integer 0 for PAID, a date as text and a null memo. The same join restricted by o.NO = ? must give "4|Rome|2.5|0|2024-03-01|". Selecting by the bound city R must give orders 2 and 4, both with an empty note. Both default drivers of the suite run this.

Three smaller checks use the same helpers where the fixtures already hold suitable data. After another program has rewritten people.csv, a bound NAME of More must find ID 8. In the live result, a walk after Post must show "1|Smith" and "3|Adamson", so the edit is seen in the open result as well as by a new query. In the created table, a row with the value y, z must be found through the column whose name contains a comma.

I leave out a check for a wrong number of values. The SQLite binding function is declared to throw for a count mismatch, but how Execute shares values between several statements in one text still has to be checked before a test fixes that behaviour. The expectations I do add follow from the data in each test and from the results that equivalent literals already give, so they should hold without any change to the engine.

@@ -32,20 +32,35 @@
         m_db->Connect();
     }
 
-    // Opens the statement and walks it from First to Eof. Each row becomes one string with the
-    // fields joined by "|" through AsString, so a null field shows as nothing between two bars.
-    std::vector<std::string> Rows(const std::string &sql)
-    {
-        auto q = m_db->NewQuery(sql);
-        q->Open();
+    // Walks an open result from First to Eof. Each row becomes one string with the fields joined
+    // by "|" through AsString, so a null field shows as nothing between two bars.
+    static std::vector<std::string> RowsOf(Dataset &q)
+    {
         std::vector<std::string> out;
-        for (q->First(); !q->Eof(); q->Next()) {
+        for (q.First(); !q.Eof(); q.Next()) {
             std::string line;
-            for (int i = 0; i < q->FieldCount(); ++i)
-                line += (i ? "|" : "") + q->FieldAt(i).AsString();
+            for (int i = 0; i < q.FieldCount(); ++i)
+                line += (i ? "|" : "") + q.FieldAt(i).AsString();
             out.push_back(line);
         }
         return out;
+    }
+
+    // Opens the statement over the connection, with the values bound to its ? marks in order, and
+    // returns its rows. The query is gone when this returns.
+    static std::vector<std::string> RowsFrom(SqlConnection &db, const std::string &sql,
+                                             const std::vector<Value> &params = {})
+    {
+        auto q = db.NewQuery(sql);
+        q->SetParams(params);
+        q->Open();
+        return RowsOf(*q);
+    }
+
+    // The rows of a statement over the fixture's own connection.
+    std::vector<std::string> Rows(const std::string &sql, const std::vector<Value> &params = {})
+    {
+        return RowsFrom(*m_db, sql, params);
     }
 
     TempFolder m_dir;
@@ -63,6 +78,11 @@
                    "ON c.CODE = p.CITY WHERE p.ID >= 2 ORDER BY p.NAME"),
               (std::vector<std::string>{"Adams|Paris", "Baker, Jr.|Rome"}));
     EXPECT_EQ(Rows("SELECT count(*) FROM \"people.csv\""), std::vector<std::string>{"3"});
+    // A join takes bound values as well: the number goes to the ID, the text to the title.
+    EXPECT_EQ(Rows("SELECT p.NAME, c.TITLE FROM people p JOIN \"cities.TXT\" c "
+                   "ON c.CODE = p.CITY WHERE p.ID >= ? AND c.TITLE = ?",
+                   {Value::Int(2), Value::Str("Rome")}),
+              std::vector<std::string>{"Baker, Jr.|Rome"});
     // notes.md is not a table, so naming it in a query throws. A name with a parent-folder step is
     // refused in the same way.
     EXPECT_THROW(Rows("SELECT * FROM notes"), Error);
@@ -82,6 +102,46 @@
     // inner quotes are doubled inside a quoted value. The comma-holding name is quoted again.
     EXPECT_EQ(ReadWholeFile(m_dir.Path("people.csv")),
               "ID,NAME,CITY\r\n1,Smith,R\r\n2,\"Baker, Jr.\",R\r\n4,\"New \"\"one\"\"\",\r\n");
+}
+
+TEST_F(LocalSqlTest, QueryParametersBindInOrder)
+{
+    // The first value goes to CITY and the second to NAME.
+    const std::string sql = "SELECT ID FROM people WHERE CITY = ? AND NAME = ?";
+    EXPECT_EQ(Rows(sql, {Value::Str("P"), Value::Str("Adams")}), std::vector<std::string>{"3"});
+    EXPECT_EQ(Rows(sql, {Value::Str("R"), Value::Str("Baker, Jr.")}),
+              std::vector<std::string>{"2"});
+    // The same values the other way round match no row.
+    EXPECT_TRUE(Rows(sql, {Value::Str("Adams"), Value::Str("P")}).empty());
+}
+
+TEST_F(LocalSqlTest, QueryRunsAgainWithOtherParameters)
+{
+    auto q = m_db->NewQuery("SELECT NAME FROM people WHERE CITY = ? ORDER BY NAME");
+    q->SetParams({Value::Str("P")});
+    q->Open();
+    EXPECT_EQ(RowsOf(*q), (std::vector<std::string>{"Adams", "Smith"}));
+    // Setting other values closes the result. The next Open runs the statement with them.
+    q->SetParams({Value::Str("R")});
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_EQ(RowsOf(*q), std::vector<std::string>{"Baker, Jr."});
+}
+
+TEST_F(LocalSqlTest, ParametersCarryQuotesCommasAndNulls)
+{
+    // The text needs no escaping as a parameter, and Value() is a null.
+    const std::string text = "It's \"new\", too";
+    EXPECT_EQ(m_db->Execute("INSERT INTO people (ID, NAME, CITY) VALUES (?, ?, ?)",
+                            {Value::Str("4"), Value::Str(text), Value()}),
+              1);
+    // In the file the value is quoted with its inner quotes doubled, and the null is empty.
+    EXPECT_EQ(ReadWholeFile(m_dir.Path("people.csv")),
+              "ID,NAME,CITY\r\n1,Smith,P\r\n2,\"Baker, Jr.\",R\r\n3,Adams,P\r\n"
+              "4,\"It's \"\"new\"\", too\",\r\n");
+    // The same text as a parameter of a query finds the row again.
+    EXPECT_EQ(Rows("SELECT ID, CITY FROM people WHERE NAME = ?", {Value::Str(text)}),
+              std::vector<std::string>{"4|"});
 }
 
 TEST_F(LocalSqlTest, StatementsOverManyRowsAndChangesMadeByOthers)
@@ -95,6 +155,9 @@
     WriteFileAtomically(m_dir.Path("people.csv"), "ID,NAME,CITY\r\n7,Other,X\r\n8,More,Y\r\n");
     EXPECT_EQ(Rows("SELECT NAME FROM people ORDER BY ID"),
               (std::vector<std::string>{"Other", "More"}));
+    // A bound value is compared with the new rows too.
+    EXPECT_EQ(Rows("SELECT ID FROM people WHERE NAME = ?", {Value::Str("More")}),
+              std::vector<std::string>{"8"});
 }
 
 // Edits made through a live result over a text table reach the file and are seen by a new query.
@@ -110,6 +173,8 @@
     q->Edit();
     q->FieldByName("NAME").SetAsString("Adamson");
     q->Post();
+    // The open result shows the new value in its place.
+    EXPECT_EQ(RowsOf(*q), (std::vector<std::string>{"1|Smith", "3|Adamson"}));
     EXPECT_EQ(Rows("SELECT NAME FROM people WHERE ID = '3'"), std::vector<std::string>{"Adamson"});
 }
 
@@ -121,6 +186,12 @@
     EXPECT_EQ(ReadWholeFile(m_dir.Path("new table.csv")), "A,\"B,2\"\r\n");
     m_db->Execute("INSERT INTO \"new table\" VALUES (1, 'x')");
     EXPECT_EQ(Rows("SELECT * FROM \"new table\""), std::vector<std::string>{"1|x"});
+    // Bound values go into the new table and find their row by the column with the comma.
+    EXPECT_EQ(m_db->Execute("INSERT INTO \"new table\" VALUES (?, ?)",
+                            {Value::Int(2), Value::Str("y, z")}),
+              1);
+    EXPECT_EQ(Rows("SELECT * FROM \"new table\" WHERE \"B,2\" = ?", {Value::Str("y, z")}),
+              std::vector<std::string>{"2|y, z"});
     // Creating a table that already exists throws. With IF NOT EXISTS the same statement passes
     // without an error.
     EXPECT_THROW(m_db->Execute("CREATE TABLE \"new table\" (C TEXT)"), Error);
@@ -190,19 +261,23 @@
     // through the upper-case file name with its extension.
     EXPECT_EQ(db->Execute("UPDATE orders SET TOTAL = TOTAL * 2 WHERE CITY = 'P'"), 2);
     EXPECT_EQ(db->Execute("DELETE FROM \"ORDERS.DBF\" WHERE NO = 3"), 1);
-    auto q = db->NewQuery("SELECT o.NO, c.TITLE, o.TOTAL, o.PAID, o.DAY, o.NOTE FROM orders o "
-                          "JOIN Cities c ON c.CODE = o.CITY ORDER BY o.NO");
-    q->Open();
-    std::vector<std::string> rows;
-    for (q->First(); !q->Eof(); q->Next()) {
-        std::string line;
-        for (int i = 0; i < q->FieldCount(); ++i)
-            line += (i ? "|" : "") + q->FieldAt(i).AsString();
-        rows.push_back(line);
-    }
+    const std::string joined =
+        "SELECT o.NO, c.TITLE, o.TOTAL, o.PAID, o.DAY, o.NOTE FROM orders o "
+        "JOIN Cities c ON c.CODE = o.CITY ";
     // TOTAL 25 prints without decimals, and the NULL date and memo print as nothing.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|Paris|25|1|2024-02-29|first", "2|Rome|7.25|0||"}));
-    q.reset();
+    EXPECT_EQ(RowsFrom(*db, joined + "ORDER BY o.NO"),
+              (std::vector<std::string>{"1|Paris|25|1|2024-02-29|first", "2|Rome|7.25|0||"}));
+    // Bound values are stored in the typed fields as the literals are, with a null memo.
+    EXPECT_EQ(db->Execute("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)",
+                          {Value::Int(4), Value::Str("R"), Value::Float(2.5), Value::Int(0),
+                           Value::Str("2024-03-01"), Value()}),
+              1);
+    // A query finds rows by a bound number and by a bound text.
+    EXPECT_EQ(RowsFrom(*db, joined + "WHERE o.NO = ?", {Value::Int(4)}),
+              std::vector<std::string>{"4|Rome|2.5|0|2024-03-01|"});
+    EXPECT_EQ(RowsFrom(*db, "SELECT NO, NOTE FROM orders WHERE CITY = ? ORDER BY NO",
+                       {Value::Str("R")}),
+              (std::vector<std::string>{"2|", "4|"}));
     EXPECT_EQ(db->TableNames(),
               (std::vector<std::string>{"Cities.txt", "orders.dbf", "people.csv"}));
     // The memo field gets its own file, .fpt for FoxPro and .dbt for dBASE.
